Pages that write files or make folders through the fs commands cannot say two things they often need. With the `createNew` option, a write should succeed only when the file does not exist yet, but today the option is ignored and an existing file is overwritten. The `mode` option is ignored as well, so a new file or folder always starts from the same default permissions. Please honour `createNew` and `mode` for `write_file` and `write_text_file`, and `mode` for the folder that `mkdir` names. Calls that use neither option must behave as before.

`write_as_asked` reads two options, `append` and `create`, and builds its open flags from them. `O_CREAT` is there unless `create` is false, `O_APPEND` or `O_TRUNC` depends on `append`, and the mode is the literal 0666. `mkdir` likewise passes the literal 0777 to `mkdirat`. Neither place looks at `createNew` or `mode`, so a page that sends them gets a normal answer and no sign that its request was dropped.

The missing `createNew` matters most, because ignoring it loses data. Suppose `/data/app/a.txt` holds "old" and a page writes "new" with `createNew` set to true. Today the file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, its content becomes "new", and the call succeeds. With the option honoured, the open carries `O_CREAT | O_EXCL`, so it fails with EEXIST. The page then gets the "File exists (os error 17)" text, and the file still holds "old".

A page could call `exists` first and write afterwards, but another process can create the file between those two calls. The kernel makes the test and the creation one step when `O_EXCL` is given, so the option belongs at the open itself. For the same reason I do not want a `stat_entry` check in front of the existing open.

I give the exclusive write its own function, `write_new`, instead of adding one more condition to the flag expression. One reason is that its failure case differs. If the open succeeds and a later write fails, for example on a full disk, a partial file is left behind. A retry with `createNew` would then be refused because of the leftover of the first attempt. `write_new` therefore removes the file it has just made when the write fails, and returns the write's own error.

That removal needs the parent folder and the name, so `write_new` calls `locate` and then `files::open_entry`, and it passes the same folder descriptor to `unlinkat`. The error text is already stored in the returned status when `unlinkat` runs, so a change to `errno` cannot replace it. If the removal fails too, the page still hears why the write failed, which is the more useful message. In theory another process could put a different file under that name before the removal. That window exists only after a failed write, and I accept it in exchange for retries that work.

The options can be combined, so their precedence has to be settled. `createNew` wins over `create: false`, because asking for a new file already implies creating one. `append` makes no difference beside it, since a file that has just been created is empty and its end is its start. `createNew` goes through `option_flag` like the other flags, so a value that is not a boolean, such as the string "true", counts as false.

For `mode` I do not follow that lenient rule. A flag has an obvious fallback, but a page that sends `"0600"` as a string clearly wants particular permissions, and falling back to 0666 would hide the mistake. `mode_option` reads the value with `json::optional_field<std::uint32_t>`, so an absent or null mode gives the fallback, and any other type or a negative number fails with a text that starts with "invalid mode: ". The fallbacks are the present literals, 0666 for files and 0777 for folders, so a call without the option keeps its permissions.

The number a page is most likely to have at hand is the `mode` that `file_info_json` reports, and that one includes the file type bits. A regular file with permissions 0600 is reported as 0100600, which is 33152 in decimal. Refusing that value would make it awkward to create a file with the permissions of another one, so `mode_option` keeps only the bits in 0777. Both 33152 and 384 then mean 0600. The set-id and sticky bits are dropped by the same mask, which seems right for files and folders that a page makes.

The process's umask still applies, because the mode goes to the kernel through the ordinary open and `mkdirat` calls. With a umask of 022, `mkdir` with mode 448 (0700) gives 0755 today, since 0777 is narrowed by the umask, and it will give 0700. A requested 0664 for a file ends up as 0644 under the same umask. An extra `fchmod` would force the exact value, but it would also override the user's umask, and the defaults respect that today.

The order of the checks matters in both commands. In `write_as_asked` the mode has to be read before the open, because `O_TRUNC` empties an existing file at once and a bad mode must not cost the page its content. In `mkdir` it has to be read before `locate`, which makes missing parents when `recursive` is set. Otherwise a refused call could still leave new folders behind.

The mode also has limits that the comments should state. It has an effect only on something that is created, so writing to a file that is already there leaves its permissions alone. `mkdir` with `recursive` on an existing folder still counts as success, and that folder keeps its permissions too. For missing parents, `locate` takes no mode, so they keep the permissions it gives them and only the folder the path names gets the requested ones. Changing this would mean altering a shared helper, which probably serves more than this command.

A test should check that `createNew` on an existing file fails with os error 17 and leaves the content alone, and that it creates a missing file even with `create: false`. Under a known umask, it should check that 384 and 33152 both give 0600 for a new file, that 448 gives 0700 for a folder, and that a call without `mode` gives what it gives today. It should also send a string as the mode and confirm that an existing file keeps its content and that a recursive `mkdir` makes no parents. The removal after a failed write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -102,6 +102,17 @@
   return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The permissions that the option `mode` asks for on what the call creates, or the fallback when it is absent or
+// null. Unlike a flag, a value that is no such number is an error: falling back would hide that the page's wish was
+// not met. Only the permission bits count, so the `mode` of a stat answer can be given as it is: 0100600 means 0600.
+// The process's umask still narrows the result.
+Result<mode_t> mode_option(const Json& args, mode_t fallback) {
+  auto mode = json::optional_field<std::uint32_t>(options_of(args), "mode");
+  if (!mode) return fail(fmt::format("invalid mode: {}", mode.error()));
+  if (!mode->has_value()) return fallback;
+  return static_cast<mode_t>(**mode & 0777);
+}
+
 // A write may take fewer bytes than offered, so the loop goes on with the rest: if 4 of 10 are
 // taken, 6 remain. Empty input succeeds without a system call.
 Status write_all(int fd, std::string_view bytes) {
@@ -170,7 +181,8 @@
 }
 
 // `readonly` looks at the owner's write bit alone, whoever runs the process: permissions 0444 give
-// true, 0644 false. `mode` is passed on whole, with the file type bits beside the permissions.
+// true, 0644 false. `mode` is passed on whole, with the file type bits beside the permissions; mode_option
+// accepts it back in that form.
 // Fields with no value here are null rather than left out.
 Json file_info_json(const struct stat& st) {
   return {{"isFile", S_ISREG(st.st_mode)},
@@ -193,14 +205,35 @@
           {"blocks", static_cast<std::uint64_t>(st.st_blocks)}};
 }
 
+// Creates the file and writes `bytes` to it; fails with EEXIST when anything of that name is there already. The
+// kernel tests and creates in one step, so no other process can slip a file in between.
+Status write_new(const std::string& checked, std::string_view bytes, mode_t mode) {
+  auto at = locate(checked);
+  if (!at) return fail(at.error());
+  auto file = files::open_entry(*at, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return fail(file.error());
+  auto written = write_all(file->get(), bytes);
+  // A partial file left behind would make the page's next try fail with EEXIST, so it is taken
+  // away again. Whether that works or not, the page hears why the write failed.
+  if (!written) ::unlinkat(at->folder.get(), at->name.c_str(), 0);
+  return written;
+}
+
 // Writes `bytes` as the options ask: append to the end, or replace; `create` (default true) makes a missing file.
+// `createNew` (default false) writes only a file that does not exist yet. It implies `create`, and `append` makes no
+// difference to it, since a new file is empty. `mode` (default 0666) gives the permissions of a file made here; one
+// that exists keeps its own.
 Status write_as_asked(const std::string& checked, std::string_view bytes, const Json& args) {
   const bool append = option_flag(args, "append", false);
   const bool create = option_flag(args, "create", true);
+  // Read before any open, so that a bad mode does not cost an existing file its content.
+  auto mode = mode_option(args, 0666);
+  if (!mode) return fail(mode.error());
+  if (option_flag(args, "createNew", false)) return write_new(checked, bytes, *mode);
   // By default the file is created if missing and emptied if present. Emptying happens at the
   // open, so a write that fails later has already lost the old content. With `append` each write
-  // lands at the end instead. The process's umask narrows 0666 for a new file.
-  auto file = open_checked(checked, O_WRONLY | (create ? O_CREAT : 0) | (append ? O_APPEND : O_TRUNC), 0666);
+  // lands at the end instead. The process's umask narrows the mode of a new file.
+  auto file = open_checked(checked, O_WRONLY | (create ? O_CREAT : 0) | (append ? O_APPEND : O_TRUNC), *mode);
   if (!file) return fail(file.error());
   return write_all(file->get(), bytes);
 }
@@ -238,15 +271,21 @@
   add_one_path(
       router, s, "mkdir", LastComponent::follow, [](const std::string& path, const Json& args) -> Result<Json> {
         const bool recursive = option_flag(args, "recursive", false);
+        // Read before locate, which may already make folders: a call with a bad mode makes none.
+        auto mode = mode_option(args, 0777);
+        if (!mode) return fail(mode.error());
         auto at = locate(path, recursive);
         if (!at) return fail(at.error());
-        if (::mkdirat(at->folder.get(), at->name.c_str(), 0777) == 0) return Json();
+        // The mode is for the folder the path names. Missing parents were made by locate, which
+        // does not know it.
+        if (::mkdirat(at->folder.get(), at->name.c_str(), *mode) == 0) return Json();
         // Saved at once, because the fstatat below may overwrite errno and the page should hear
         // why mkdirat failed.
         const int error = errno;
         struct stat st {};
-        // With `recursive`, a folder that is already there counts as success. A file or a link of
-        // that name still fails with EEXIST, since the link is not followed.
+        // With `recursive`, a folder that is already there counts as success and keeps its own
+        // permissions, whatever `mode` says. A file or a link of that name still fails with
+        // EEXIST, since the link is not followed.
         if (recursive && error == EEXIST &&
             ::fstatat(at->folder.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
           return Json();
@@ -288,7 +327,7 @@
   add_one_path(router, s, "write_file", LastComponent::follow,
                [](const std::string& path, const Json& args) -> Result<Json> {
                  // The data is read before the file is opened; otherwise a bad argument would
-                 // already have emptied the file.
+                 // already have emptied the file or, with `createNew`, left an empty one behind.
                  auto bytes = bytes_arg(args);
                  if (!bytes) return fail(bytes.error());
                  return done(write_as_asked(path, *bytes, args));
